The test modules' descriptions declare ports and parameters one by one, then hand over compute through a cast that hides its signature. Nothing checks that the function's arguments agree with what was declared. Reordering two parameters of different types, or forgetting one, still compiles and makes compute read its arguments wrongly, so a test then fails far from the mistake. Make a compute function whose argument types do not match the module's declarations, in the order the runtime passes them, a compile error for both modules. The modules' declarations and behaviour must stay as they are.

Both description functions work in the same way. They call the legacy interface once for each port and parameter, passing a type word such as "integer" or "choice" for all but factor, and finish with ZIVset_compute_proc and a reinterpret_cast to ZIVcompute. That type is a plain void (*)(), so after the cast the compiler knows nothing about what scale_compute or counter_compute takes. The only protection is a comment in scale_value_desc asking the reader to keep the argument order right. counter_desc does not even have that comment.

The cause is that each type is stated twice in forms that never meet. The word "real" in a declaration implies a float* parameter or a float** output, and the C++ signature repeats that implication by hand. The runtime builds the argument list from the declarations and calls through the cast pointer, so any disagreement shows up only while a test runs.

A concrete case is counter_desc. Today it declares label with "ticks" and then hold with 0, and compute traces "counter compute ticks". Suppose someone moves hold ahead of label there and leaves counter_compute alone. The code still compiles. The label argument then receives the value 0, which is a null pointer, so the trace says "counter compute (null)". The hold argument receives the text's address, probably cut to an int, which is almost certainly not zero.

The other module has the same weakness. If offset were declared before factor, scale_compute would get the integer 0 where it expects a float*, and part of a float's address where it expects offset. With a non-zero offset, the pointer would be a small number, and dereferencing it would most likely crash. In neither module does the symptom point at the description function.

I want the declaration itself to carry the C++ type. A small template, Declared, has one member for each kind of port or parameter these modules use. Each member makes the same legacy call as now and returns a Declared whose type list is one longer: int for an integer or boolean, float* for a real parameter, const char* for a choice or string, int* for an integer output and float** for a real output. At the end, compute accepts only int (*)(Args...), so the compiler compares the whole list at once.

With that in place, the unchanged counter chain collects int*, int, const char*, int, which is exactly counter_compute's signature, and it compiles. The chain with hold moved ahead of label collects int*, int, int, const char*, and passing &counter_compute to it is an error in counter_desc. The scale chain collects int, float**, float*, int, const char*, int and accepts scale_compute as it stands.

The type list alone is not enough, because the runtime passes inputs, then outputs, then parameters, whatever order the description makes its calls in. A chain that declared a parameter before an output would collect a list in the wrong order and could approve a wrong function. I therefore give the template a stage as well, and static_assert refuses an input after an output or parameter, and an output after a parameter. The chain's order is then the order of the arguments.

I considered a static_assert on each compute function's type placed beside its description. It is shorter, but it only writes the signature a third time: someone who reorders the declarations can leave the assertion untouched and it still holds. Deriving the list from the declarations removes the duplication that causes the problem. A run-time check of the type holders against a signature would also work, but it would report later and need more code than a compile-time one.

The legacy calls must not change, since tests read names, bounds and defaults from the resulting records. The booleans still pass 0 for both bounds, and so does the string. The choice still passes its list as the minimum and its separator as the maximum. The factor still goes through ZIVadd_float_parameter, because ZIVadd_parameter expects a real in the form of an address. The text casts move into one helper, text_slot, so the descriptions show plain strings.

The widget needs an index, which counter_desc currently keeps in a local variable named step. Declared stores what the latest declaration returned, and widget uses that number for ZIVconnect_widget directly after the step parameter, so the connection happens at the same moment as before. An assertion restricts it to the parameter stage, since a port's index would name some unrelated parameter.

There are limits I accept. Two arguments of the same type can still be swapped without an error: offset and enabled are both int, so exchanging those two declarations gives the same list. Catching that would need names in the signature, which C++ function types do not have, and the comment on the template says so. A declaration the runtime refuses returns -1 and is not acted on, just as the descriptions ignore it today; my aim here is the mismatch between source texts.

Everything new lives in the file's unnamed namespace, and scale_value_desc and counter_desc keep their signatures, so the tests that use these modules need no change. The init and destroy procedures keep their place before the compute procedure in counter_desc, which is why that chain is held in a variable and finished afterwards. The comments need attention as well: the warning about the cast moves to where the cast now is, and each compute function gets a line saying which description its arguments are checked against.

A mismatch cannot be pinned by an ordinary test, because its whole effect is that the program does not build. What the running tests should hold fixed is the unchanged side: the default label still traces "counter compute ticks", and in 3 with offset 1 and factor 2 still gives 8 in "multiply" mode. Beyond that, I would swap label and hold in counter_desc once by hand, confirm that the build stops there, and put them back.

@@ -1,8 +1,9 @@
 /*
  * Implements two small modules whose compute functions log what they receive in a shared trace,
- * which tests read after a run. Each description function declares ports and parameters and then
- * sets the procedures to call. The counter keeps its total in the instance pointer: init allocates
- * it, compute adds to it and destroy frees it.
+ * which tests read after a run. Each description function declares ports and parameters in a chain
+ * that collects the argument types of compute, and then sets the procedures to call. The counter
+ * keeps its total in the instance pointer: init allocates it, compute adds to it and destroy frees
+ * it.
  */
 #include "tests/legacy/test_modules.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 
+// The argument types are checked against the declarations in scale_value_desc.
 int scale_compute(int in, float** out, float* factor, int offset, const char* mode, int enabled) {
     Trace& t = trace();
     t.calls.push_back("scale compute");
@@ -62,6 +64,7 @@
     return 1;
 }
 
+// The argument types are checked against the declarations in counter_desc.
 int counter_compute(int* count, int step, const char* label, int hold) {
     trace().calls.push_back(std::string("counter compute ") + (label ? label : "(null)"));
     auto* total = static_cast<Total*>(ZIVinstance_pointer());
@@ -76,33 +79,93 @@
     return 1;
 }
 
+ZIVslot text_slot(const char* text) {
+    return reinterpret_cast<ZIVslot>(text);
+}
+
+// The order in which compute receives its arguments, whatever the order of the declarations.
+enum Stage { kInputs, kOutputs, kParameters };
+
+// Declares ports and parameters of the module being described. Each declaration adds to Args the
+// type in which compute receives it, so a compute function with other argument types does not
+// compile. Two arguments of the same type can still be swapped unnoticed.
+template <Stage S, typename... Args>
+struct Declared {
+    int index = -1;  // what the latest declaration returned
+
+    Declared<kInputs, Args..., int> integer_input(const char* name, unsigned flags) const {
+        static_assert(S == kInputs, "declare inputs before outputs and parameters");
+        return {ZIVcreate_input_port(name, "integer", flags)};
+    }
+    Declared<kOutputs, Args..., int*> integer_output(const char* name) const {
+        static_assert(S <= kOutputs, "declare outputs before parameters");
+        return {ZIVcreate_output_port(name, "integer")};
+    }
+    Declared<kOutputs, Args..., float**> real_output(const char* name) const {
+        static_assert(S <= kOutputs, "declare outputs before parameters");
+        return {ZIVcreate_output_port(name, "real")};
+    }
+    Declared<kParameters, Args..., int> integer_parameter(const char* name, int value, int minimum,
+                                                          int maximum) const {
+        return {ZIVadd_parameter(name, "integer", value, minimum, maximum)};
+    }
+    Declared<kParameters, Args..., int> boolean_parameter(const char* name, int value) const {
+        return {ZIVadd_parameter(name, "boolean", value, 0, 0)};
+    }
+    Declared<kParameters, Args..., float*> real_parameter(const char* name, double value,
+                                                          double minimum, double maximum) const {
+        return {ZIVadd_float_parameter(name, value, minimum, maximum)};
+    }
+    Declared<kParameters, Args..., const char*> string_parameter(const char* name,
+                                                                 const char* value) const {
+        return {ZIVadd_parameter(name, "string", text_slot(value), 0, 0)};
+    }
+    Declared<kParameters, Args..., const char*> choice_parameter(const char* name,
+                                                                 const char* value,
+                                                                 const char* choices,
+                                                                 const char* separator) const {
+        return {ZIVadd_parameter(name, "choice", text_slot(value), text_slot(choices),
+                                 text_slot(separator))};
+    }
+    // Connects the parameter declared just before.
+    Declared widget(const char* type) const {
+        static_assert(S == kParameters, "only a parameter has a widget");
+        ZIVconnect_widget(index, type);
+        return *this;
+    }
+    // The cast hides the signature from the compiler, so it is made only here, where fn has been
+    // matched with Args.
+    void compute(int (*fn)(Args...)) const {
+        ZIVset_compute_proc(reinterpret_cast<ZIVcompute>(fn));
+    }
+};
+
 }  // namespace
 
 int scale_value_desc(ZIVmodule*) {
     ZIVset_module_name("scale value", MODULE_FILTER);
-    ZIVcreate_input_port("in", "integer", ZIV_PORT_REQUIRED);
-    ZIVcreate_output_port("out", "real");
-    ZIVadd_float_parameter("factor", 2.0, 0.0, 10.0);
-    ZIVadd_parameter("offset", "integer", 0, -100, 100);
-    ZIVadd_parameter("mode", "choice", reinterpret_cast<ZIVslot>("add"),
-                     reinterpret_cast<ZIVslot>("add,multiply"), reinterpret_cast<ZIVslot>(","));
-    ZIVadd_parameter("enabled", "boolean", 1, 0, 0);
-    // The cast hides the signature from the compiler: the function's arguments must match the
-    // input, the output and then the parameters in the order added above.
-    ZIVset_compute_proc(reinterpret_cast<ZIVcompute>(&scale_compute));
+    Declared<kInputs>{}
+        .integer_input("in", ZIV_PORT_REQUIRED)
+        .real_output("out")
+        .real_parameter("factor", 2.0, 0.0, 10.0)
+        .integer_parameter("offset", 0, -100, 100)
+        .choice_parameter("mode", "add", "add,multiply", ",")
+        .boolean_parameter("enabled", 1)
+        .compute(&scale_compute);
     return 1;
 }
 
 int counter_desc(ZIVmodule*) {
     ZIVset_module_name("counter", MODULE_DATA);
-    ZIVcreate_output_port("count", "integer");
-    const int step = ZIVadd_parameter("step", "integer", 1, 1, 10);
-    ZIVconnect_widget(step, "islider");
-    ZIVadd_parameter("label", "string", reinterpret_cast<ZIVslot>("ticks"), 0, 0);
-    ZIVadd_parameter("hold", "boolean", 0, 0, 0);
+    const auto declared = Declared<kInputs>{}
+                              .integer_output("count")
+                              .integer_parameter("step", 1, 1, 10)
+                              .widget("islider")
+                              .string_parameter("label", "ticks")
+                              .boolean_parameter("hold", 0);
     ZIVset_init_proc(&counter_init);
     ZIVset_destroy_proc(&counter_destroy);
-    ZIVset_compute_proc(reinterpret_cast<ZIVcompute>(&counter_compute));
+    declared.compute(&counter_compute);
     return 1;
 }
 
